The framer holds its rules for matching the start and stop strings more than once. Finding a delimiter in the pending text and stripping it from a finished packet use separate case-folding code, and stripping copies and folds the packet when case is ignored. The start and stop searches also repeat how a custom handler is asked and where a failed search resumes. A later change to one side could leave the two disagreeing. Please have each of these rules stated once, with packets, discarded text and handler calls exactly as they are today.

The framer matches its delimiters at two moments. Find looks for the start or stop string in m_buffer while bytes arrive, and StripDelimiters looks for the same strings again in the packet that has been cut out. Both have to answer the same question, namely whether these bytes are that delimiter under the current case setting. Today they answer it with different code, and nothing but care keeps the two answers equal.

Find has its own case-insensitive path. It folds the pattern with FoldCase, then walks the text with an index i and an inner index k, and folds each text byte with foldAscii before comparing it. StripDelimiters takes another route: it calls FoldCase on the entire packet, folds both delimiters as well, and uses startsWith and indexOf on the results. With m_caseInsensitive set, that means a folded copy of the packet, made only to check its two ends.

The seek functions repeat themselves in a similar way. SeekStart and SeekEnd both set pos to -1, test a custom handler and call it with PendingText(). Both also compute the resume position after a failed search as the maximum of from and the buffer size minus the pattern size plus one. Only SeekStart explains that formula, although it matters just as much for a stop string that is split between two blocks.

SeekEnd has one more awkward point. Three separate branches set m_collecting to false, each next to an assignment to end, and the final test then reads the flag to decide whether to emit. The flag therefore carries the same information as end, written three times. A new way of ending a packet would have to remember both assignments.

I want one search function in the anonymous namespace, findPattern, which takes the text, the pattern, the starting index and the case flag. Find becomes a single call to it on m_buffer, and StripDelimiters calls it on the packet. The case-insensitive search can be std::search with a small predicate, sameFolded, which compares two bytes after foldAscii. The manual double loop and the folded copy of the pattern are then unnecessary, and the algorithm header is already included.

The start string needs a different question, because it only counts at index 0. Calling findPattern and checking for 0 would be correct, but it would scan the rest of the packet whenever the packet does not begin with the start string. A separate startsWithPattern is cheap and clear: it uses QByteArray::startsWith when case matters, and otherwise a length check followed by std::equal with the same sameFolded predicate.

Another option is to let StripDelimiters keep folding and have the search work on folded copies too. That would also give one rule, but it would add a copy of the pending text to every search, and m_buffer is searched as blocks arrive. Folding byte by byte costs one extra foldAscii on the pattern side of each comparison, which is a far smaller price. I also keep the hasAsciiLetter shortcut, so that a pattern without letters still goes through QByteArray::indexOf.

The helpers have to be free functions, because a new member would need a declaration in the header and this cleanup does not justify changing the class. They need no private access: findPattern and resumePosition receive the buffer as an argument, and customPosition only uses PendingText(), which is public, as is the TCustPacketEvent type. FoldCase is a protected member that a derived class may call, so it stays even though the matching no longer relies on it.

The empty strings need attention. findPattern returns -1 for an empty pattern, exactly as Find does, so StripDelimiters can drop its test for an empty stop string: stop is -1 and nothing is chopped. An empty start string matches at index 0 with length 0, so startLength is 0 and the removal takes nothing. In SeekEnd the isEmpty test on m_stopString has to remain, because without it a missing stop string would be treated as a failed search and would move m_stopScan.

Take a case-insensitive framer with start string "ab" and stop string "yz" that receives "ABhelloYz" in one block. The stop search begins at index 2 and finds "Yz" at index 7, so end is 9. Today StripDelimiters builds "ABHELLOYZ", gets startLength 2, finds the stop string at 7, which equals 9 minus 2, and delivers "hello". With the shared functions the indices are the same and the packet is still "hello", but no folded copy of it is built.

Now let the same framer receive "ABheY" and then "z". After the first block the search from index 2 fails, and m_stopScan becomes the larger of 2 and 5 - 2 + 1, which is 4. The second block makes the buffer six bytes long, and the search from 4 finds "Yz" there, so end is 6 and the packet is "he". resumePosition returns the same 4, so a delimiter cut by a block is still found and the bytes before it are not searched again.

In SeekEnd I derive the flag from end. Every end that is found is at least 1: a custom position is clamped and returns early when the result is 0, the Size branch requires m_size above 0, and a found stop string contributes its own length. Setting m_collecting to false when end is above 0 is therefore equivalent to the three assignments. I keep the final test on m_collecting instead of testing end, because a custom stop handler could call FlushText and clear the flag itself, and what happens then should stay as it is.

The rule that the first stop string decides must survive as well. With Size 6, no start string and stop string "z", the text "azbbbz" is cut after six characters. The first "z" is at index 1, not at index 5, so the final one is kept and the packet is delivered whole. findPattern also returns the first occurrence, so the comparison with the packet size gives the same result, and the comment that explains this stays beside it.

Tests should pin the behaviour rather than the helpers. I would check mixed-case delimiters delivered in one block and one byte at a time, a packet that holds the stop string twice, and empty start and stop strings with a fixed Size. A custom stop handler that answers beyond the pending text, and one that leaves pos at -1, would cover customPosition and the derived flag. All of these should give the same packets before and after the cleanup, so they can be written first.

@@ -16,6 +16,49 @@
 {
     return std::any_of(s.cbegin(), s.cend(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool sameFolded(char a, char b)
+{
+    return foldAscii(a) == foldAscii(b);
+}
+
+bool startsWithPattern(const QByteArray &text, const QByteArray &pattern, bool caseInsensitive)
+{
+    if (!caseInsensitive)
+        return text.startsWith(pattern);
+    return text.size() >= pattern.size()
+        && std::equal(pattern.cbegin(), pattern.cend(), text.cbegin(), sameFolded);
+}
+
+// Index in text of the first occurrence of pattern at or after from, or -1. An empty pattern is
+// never found.
+qsizetype findPattern(const QByteArray &text, const QByteArray &pattern, qsizetype from,
+                      bool caseInsensitive)
+{
+    if (pattern.isEmpty() || from < 0 || from > text.size() - pattern.size())
+        return -1;
+    if (!caseInsensitive || !hasAsciiLetter(pattern))
+        return text.indexOf(pattern, from);
+    const auto found = std::search(text.cbegin() + from, text.cend(), pattern.cbegin(),
+                                   pattern.cend(), sameFolded);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// Where the next search for pattern may begin after the one at from found nothing: the last few
+// bytes of text may be the beginning of a pattern cut by the block.
+qsizetype resumePosition(const QByteArray &text, const QByteArray &pattern, qsizetype from)
+{
+    return std::max(from, text.size() - pattern.size() + 1);
+}
+
+// The position a custom handler gives for the pending text; -1 when there is no handler.
+int customPosition(const TComDataPacket::TCustPacketEvent &handler, TComDataPacket *sender)
+{
+    int pos = -1;
+    if (handler)
+        handler(sender, sender->PendingText(), pos);
+    return pos;
 }
 
 } // namespace
@@ -188,9 +231,7 @@
 
 void TComDataPacket::SeekStart()
 {
-    int pos = -1;
-    if (OnCustomStart)
-        OnCustomStart(this, PendingText(), pos);
+    const int pos = customPosition(OnCustomStart, this);
     if (pos > 0) {
         DiscardBefore(pos);
     } else if (pos == -1) {
@@ -203,8 +244,7 @@
         if (found >= 0) {
             DiscardBefore(found - m_head + 1);
         } else {
-            // The last few bytes may be the beginning of a start string cut by the block.
-            m_startScan = std::max(from, m_buffer.size() - m_startString.size() + 1);
+            m_startScan = resumePosition(m_buffer, m_startString, from);
         }
     }
 }
@@ -223,9 +263,7 @@
 
 void TComDataPacket::SeekEnd()
 {
-    int pos = -1;
-    if (OnCustomStop)
-        OnCustomStop(this, PendingText(), pos);
+    const int pos = customPosition(OnCustomStop, this);
     qsizetype end = 0;
     if (pos > 0) {
         // A custom end beyond the pending text takes all of it; with nothing pending there is
@@ -233,23 +271,22 @@
         end = std::min<qsizetype>(pos, PendingLength());
         if (end == 0)
             return;
-        m_collecting = false;
     } else if (pos == -1) {
         if (m_size > 0 && PendingLength() >= m_size) {
             end = m_size;
-            m_collecting = false;
         } else if (!m_stopString.isEmpty()) {
             // The stop string is looked for after the start string only.
             const qsizetype from = std::max(m_stopScan, m_head + m_startString.size());
             const qsizetype found = Find(m_stopString, from);
-            if (found >= 0) {
+            if (found >= 0)
                 end = found - m_head + m_stopString.size();
-                m_collecting = false;
-            } else {
-                m_stopScan = std::max(from, m_buffer.size() - m_stopString.size() + 1);
-            }
+            else
+                m_stopScan = resumePosition(m_buffer, m_stopString, from);
         }
     }
+    // An end that was found is always 1 or more.
+    if (end > 0)
+        m_collecting = false;
     if (!m_collecting)
         EmitPacket(end);
 }
@@ -267,17 +304,13 @@
 {
     if (m_includeStrings)
         return;
-    const QByteArray folded = FoldCase(packet);
-    qsizetype startLength = 0;
-    if (!m_startString.isEmpty() && folded.startsWith(FoldCase(m_startString)))
-        startLength = m_startString.size();
-    if (!m_stopString.isEmpty()) {
-        // The first occurrence decides: a packet that also holds the stop string earlier keeps
-        // its final one. Only a stop string really found at the end is removed.
-        const qsizetype stop = folded.indexOf(FoldCase(m_stopString), startLength);
-        if (stop >= 0 && stop == packet.size() - m_stopString.size())
-            packet.chop(m_stopString.size());
-    }
+    const qsizetype startLength
+        = startsWithPattern(packet, m_startString, m_caseInsensitive) ? m_startString.size() : 0;
+    // The first occurrence decides: a packet that also holds the stop string earlier keeps
+    // its final one. Only a stop string really found at the end is removed.
+    const qsizetype stop = findPattern(packet, m_stopString, startLength, m_caseInsensitive);
+    if (stop >= 0 && stop == packet.size() - m_stopString.size())
+        packet.chop(m_stopString.size());
     packet.remove(0, startLength);
 }
 
@@ -313,20 +346,5 @@
 
 qsizetype TComDataPacket::Find(const QByteArray &pattern, qsizetype from) const
 {
-    const qsizetype n = m_buffer.size();
-    const qsizetype m = pattern.size();
-    if (m == 0 || from < 0 || from > n - m)
-        return -1;
-    if (!m_caseInsensitive || !hasAsciiLetter(pattern))
-        return m_buffer.indexOf(pattern, from);
-    const QByteArray folded = FoldCase(pattern);
-    const char *data = m_buffer.constData();
-    for (qsizetype i = from; i <= n - m; ++i) {
-        qsizetype k = 0;
-        while (k < m && foldAscii(data[i + k]) == folded[k])
-            ++k;
-        if (k == m)
-            return i;
-    }
-    return -1;
-}
+    return findPattern(m_buffer, pattern, from, m_caseInsensitive);
+}
